The calendar window test judges a page by its title and by the month number of its last calendar. A window whose title turns with Page Down while its calendars stay on the old months would pass, and so would one showing December of the wrong year. For the month, quarter and year rows, the test should confirm which months and years the calendars show, in order: on the opening page, after Page Down and again after Page Up. Otherwise a calendar window could mislead its user while the test stays green. The existing checks stay.

The calendar test opens a window for 15 December 2026 and takes the last entry of `months()` as December. The only thing it asks about the page that calendar shows is `december->monthShown()`, which must be 12. After Page Down it compares `w.title()` with `nextTitle`, and after Page Up it compares `w.title()` with `title`. Neither key press is followed by any question to the calendars themselves.

That leaves the central claim of the paging part unproved. The comment above the key presses says that the page must turn even when a child of the window receives the key, but the title is only a label. The gap matters because `QCalendarWidget` has its own handling of Page Up and Page Down when it has the focus. A window that mishandles those keys could therefore end with a title and calendars that disagree, which is the fault this test should catch.

Take the quarter row, with a window that updates its title but leaves its calendars where they are. After Page Down the title reads "1er trimestre 2027", which equals `nextTitle`, so the present test goes on, although the calendars still show October to December 2026. With the new comparison, the months shown are 2026-10-01, 2026-11-01 and 2026-12-01, while the expected ones are 2027-01-01, 2027-02-01 and 2027-03-01. The test then fails at the first element.

The opening page has a smaller hole of the same kind. If the month row opened on December 2025, `monthShown()` would still return 12 and that check would pass. The date formats checked next belong to dates and not to the visible page, so they would not reveal the error either. Once the year is part of the comparison, 2025-12-01 stands against 2026-12-01 and the mismatch is caught. For the quarter and year rows, the comparison also covers the calendars before the last one, about which the `december` checks say nothing.

I represent each calendar by the first day of the month it shows, built from `yearShown()` and `monthShown()`. One `QList<QDate>` then holds the months, their years and their order, and a single `QCOMPARE` covers the list, including its length. `shownMonths` reads this list from the window, and `monthsFrom` builds the expected list by counting months on from a first one. `addMonths` carries over the end of a year, and starting from the first of a month avoids any clipping at short months.

The program already has `calendarMonths`, which gives the first day of each month on a page, and the expected list could come from there. I prefer not to use it, because the window probably relies on the same function, and an error in it would then appear on both sides and cancel out. The test data states the first month instead: December 2026 for the month, October 2026 for the quarter and January 2026 for the year. The existing `calendars` column supplies the length.

The next page needs no column of its own. From December 2026, the following month, quarter and year all begin in January 2027, so one fixed date serves the three rows and a short comment explains why. The expected lists still differ in length, because `calendars` is 1, 3 or 12. After Page Up I compare with the same `page` list that the opening page had to match, so the way back must restore the calendars as well as the title.

I read `months()` again at each comparison and do not reuse the `december` pointer after a page turn. The window may either move its calendars or replace them, and the test should accept both. The December check, the format checks and the title comparisons keep their present form, and the key presses still go to the same targets. The new expectations follow from what the window is declared to show, so the program as it stands should meet them, though I still have to confirm that by running the test.

@@ -15,6 +15,26 @@
 #include "ui/uicolors.h"
 
 using namespace chronodex::tools;
+
+namespace {
+
+// The months the calendars of `window` show, in the order of months(), each as its first day.
+QList<QDate> shownMonths(const TFormCalendar& window) {
+    QList<QDate> shown;
+    for (const QCalendarWidget* calendar : window.months())
+        shown.append(QDate(calendar->yearShown(), calendar->monthShown(), 1));
+    return shown;
+}
+
+// `count` months in a row starting with `first`, each as its first day.
+QList<QDate> monthsFrom(const QDate& first, int count) {
+    QList<QDate> expected;
+    for (int i = 0; i < count; ++i)
+        expected.append(first.addMonths(i));
+    return expected;
+}
+
+}  // namespace
 
 class ToolsWindowsTest : public QObject {
     Q_OBJECT
@@ -79,18 +99,23 @@
         QTest::addColumn<int>("calendars");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("nextTitle");
+        QTest::addColumn<QDate>("firstMonth");
         QTest::newRow("month") << int(CalendarKind::Month) << 1 << "décembre 2026"
-                               << "janvier 2027";
+                               << "janvier 2027"
+                               << QDate(2026, 12, 1);
         QTest::newRow("quarter") << int(CalendarKind::Quarter) << 3 << "4e trimestre 2026"
-                                 << "1er trimestre 2027";
+                                 << "1er trimestre 2027"
+                                 << QDate(2026, 10, 1);
         QTest::newRow("year") << int(CalendarKind::Year) << 12 << "2026"
-                              << "2027";
+                              << "2027"
+                              << QDate(2026, 1, 1);
     }
     void calendarsStartOnSundayMarkTodayAndShadeThePeriod() {
         QFETCH(int, kind);
         QFETCH(int, calendars);
         QFETCH(QString, title);
         QFETCH(QString, nextTitle);
+        QFETCH(QDate, firstMonth);
         const QDate today(2026, 12, 15);
         // Today, 15 December, lies inside the shaded period of 6 to 19 December, so both marks can
         // be checked on one month.
@@ -106,6 +131,9 @@
         // December, or the end of the year.
         QCalendarWidget* december = w.months().last();
         QCOMPARE(december->monthShown(), 12);
+        // Every calendar of the page counts, and its year as well as its month.
+        const QList<QDate> page = monthsFrom(firstMonth, calendars);
+        QCOMPARE(shownMonths(w), page);
         QCOMPARE(december->firstDayOfWeek(), Qt::Sunday);
         QCOMPARE(december->dateTextFormat(today).fontWeight(), int(QFont::Bold));
         QCOMPARE(december->dateTextFormat(QDate(2026, 12, 6)).background().color(),
@@ -121,8 +149,12 @@
         // has the focus.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_PageDown);
         QCOMPARE(w.title(), nextTitle);
+        // The calendars must turn with the title. After December 2026 the next month, quarter and
+        // year all begin in January 2027.
+        QCOMPARE(shownMonths(w), monthsFrom(QDate(2027, 1, 1), calendars));
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_PageUp);
         QCOMPARE(w.title(), title);
+        QCOMPARE(shownMonths(w), page);
     }
 };
 
